When two different classes or protocols bear one name, the program prints one line on standard error and carries on with the first. In an automated build that line is easily missed, and the wrong record goes on being found by name. Starting the program with `RT_DUPLICATE_NAMES=abort` in its environment should make such a clash print its report and then abort. Without that setting, behaviour and text stay as they are.

When `add` meets an entry whose record differs from the new one but has the same name, it sets `isReported` on the known entry, prints that the first is kept, and returns. The new entry stays unlinked, so `find` goes on returning the first record. That is a sensible default for a running application, but the only trace of the mistake is a line on standard error. A test run can finish successfully with two classes of one name, and a lookup by that name then silently gives whichever was loaded first.

The choice has to come from outside the program. Records are announced from load-time constructors, mostly before `main`, so a function that switches the behaviour on would usually be called after the clash has already happened. An environment variable is available by then. Aborting unconditionally would be simpler, but callers are promised that the first loaded record is found and the other is reported, so the strict behaviour must be opt-in. I read `RT_DUPLICATE_NAMES` only where a clash is about to be reported, so programs with distinct names never look it up.

Take two different class records named "Clock". Today the second one prints `rt: two classes are named "Clock"; the first is kept`, and the program continues. With the variable set to `abort`, the line ends in `the program is aborted` instead, and `std::abort` follows. It would be misleading to say that the first is kept just before the process dies, so the ending depends on the setting. The output is still a single line, and it comes before the abort so that the log names the clash. With the variable unset, empty, or set to something else such as `Abort`, the comparison fails and the present text comes out unchanged.

Announcing the same record twice must stay harmless in both modes. It does, because the comparison of record addresses returns before the name of that known entry is compared. The check belongs inside the `isReported` branch, next to the report. With the variable present from the start, the first clash ends the process, so no later one matters. If a program sets the variable itself after a name has been reported, a further clash on that name stays silent, as it does now. The abort happens while `mutex_` is held, so a handler for `SIGABRT` must not look up names; I accept that and say so in a comment, since the process is ending anyway.

A test should announce two distinct records under a name used nowhere else. Without the variable, it should expect the present line and the first record from `classNamed`. With `abort`, it should expect the process to die with the new ending, which needs a death test or a child process. Announcing one record twice with the variable set should leave the program running. The protocol table shares the same `add`, so one similar case for protocols is enough.

@@ -10,11 +10,21 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace rt {
 
 namespace {
+
+/// Whether two records with one name end the program, which suits test runs. They do so only where the
+/// environment has `RT_DUPLICATE_NAMES=abort`; with any other value, or none, the first record is kept.
+/// The environment decides, since most records are announced before `main` could choose. It is read
+/// only when a clash is reported, so distinct names cost nothing more.
+bool abortsOnDuplicate() noexcept {
+  const char* setting = std::getenv("RT_DUPLICATE_NAMES");
+  return setting != nullptr && std::string_view(setting) == "abort";
+}
 
 /// Records by name. Constant-initialised and never destroyed, so that it may be used before `main` and
 /// after it; holds the entries that the records bring along, so that nothing is allocated.
@@ -25,7 +35,7 @@
 
   // Announcing the same record twice changes nothing; a second record with a known name is left
   // unlinked, so `find` keeps returning the first, and the report is printed once for each kept
-  // entry.
+  // entry. Where `abortsOnDuplicate` says so, the program ends right after that report.
   void add(detail::Named<Record>& entry) noexcept {
     const std::scoped_lock lock(mutex_);
     detail::Named<Record>** place = &bucket(entry.record->name);
@@ -35,8 +45,12 @@
       if (known.record->name != entry.record->name) continue;
       if (!known.isReported) {
         known.isReported = true;
-        std::fprintf(stderr, "rt: two %s are named \"%.*s\"; the first is kept\n", kind_,
-                     static_cast<int>(entry.record->name.size()), entry.record->name.data());
+        const bool isFatal = abortsOnDuplicate();
+        std::fprintf(stderr, "rt: two %s are named \"%.*s\"; %s\n", kind_,
+                     static_cast<int>(entry.record->name.size()), entry.record->name.data(),
+                     isFatal ? "the program is aborted" : "the first is kept");
+        // `mutex_` is still held here, so a handler for SIGABRT must not look up names.
+        if (isFatal) std::abort();
       }
       return;
     }
